When reading a file from a share or listing a folder breaks off halfway, the error does not say how much had already arrived. A failure at the first byte looks the same as one near the end. A file that ends before the size reported at opening is worse: it counts as read to its end, so a content search can miss text without notice.

Read and listing errors should state the bytes or entries received before the fault, if there were any. A file that ends short of its known size should fail with both figures. User cancellations keep their present message.

SmbByteSource::Read has three outcomes today. A failed answer becomes the status that client_.failure builds from path_, an overflow becomes "the helper sent more than was asked for", and anything else is returned as a success with whatever result.count holds. None of these looks at how much of the file earlier calls delivered, because the class keeps only client_, host_, path_ and size_. The information is simply not there to report.

The third outcome hides a real problem. ByteSource defines a count of 0 as the end of the data, and Read returns exactly that when an answer is fine but brings no bytes. The source also knows size_, the size that came with the Open, yet it never compares the two. A file that is truncated while it is being read is therefore indistinguishable from one that was read completely.

Take a file whose size_ is 5242880 and a caller that reads blocks of 1048576 bytes. The first Read succeeds with 1048576 bytes, then the file is cut on the server and the second Read gets nothing. Under the present lines the second call returns a count of 0 and a good status, so the caller concludes that it has seen the whole file. Under the new lines the same call returns the path followed by ": the file ended after 1048576 of 5242880 bytes".

List has the milder form of the same weakness. When the answer is not Ok, it clears the entries and returns the failure for the folder; when a message cannot be decoded, it returns "malformed listing". If 3000 entries had been decoded before the fault, that number is lost with the cleared vector. Someone diagnosing a large folder cannot tell whether the server refused it outright or gave up deep inside it.

For the file I add position_, the number of bytes that successful reads have handed to the caller. It advances only in the last branch of Read, after the failure, overflow and early-end cases are ruled out. A failed read sets result.count to 0 even if some bytes were already copied into the buffer, so counting those bytes would claim progress that the caller never received.

For the early end I compare position_ with *size_ only when the size is known and the read brought nothing. A short but non-empty read is still normal, because fewer bytes than requested do not mean the end. An unknown size leaves nothing to compare with, so the first empty read stays the end as now. An empty file has a size of 0 and a position of 0, so it also ends normally.

The check also stays quiet for a file that grows during the read, since position_ is then at or above size_ when the data ends. I considered stopping at size_ to make the two cases symmetrical, but that would drop bytes that a search finds today. A share that exposes special files with a nominal size larger than their content would now get an error at the end of such a file. I accept that, because the same symptom on an ordinary file means missing data.

The wording goes at the end of the existing message, in parentheses, rather than into the path argument of client_.failure. The path and the reason then stay together at the front, and anything that looks for that text still finds it. It also means failure receives the same arguments as before, so whatever it records about the host has no reason to change. The early end likewise does not go through failure, since it concerns one file and says nothing about the host.

A small withProgress function does the appending for the read and the listing. It returns the status untouched when the progress text is empty, which is the case when nothing arrived before the fault. It also returns it untouched for a Cancelled answer: the user stopped that request, and the amount transferred does not explain anything. Putting both rules in one function keeps the call sites from drifting apart.

In List I count entries in a separate variable, received, instead of using entries.size(). The loop skips names that IsSafeSmbName rejects, so the vector can be smaller than the number of entries the server sent. For locating a fault in the stream, the number of entries decoded is the useful one. I split the combined condition so that a short read breaks out before the count, while an unsafe name is counted and then skipped. Breaking gives the same result as the present continue, because the loop condition ends the loop once the reader has failed.

The malformed flag has to carry more than a boolean. After one bad message the callback still accepts later ones, so received may keep growing past the fault and would give a misleading position at the end. I replace the flag with an optional count, faultAfter, which is set once, at the first message that fails to decode. Its presence means what malformed meant before.

Ignoring all messages after the first fault would avoid the optional, and it is tempting. The comment beside the declaration explains why I do not: the helper sends until its listing ends, and it may never end. The check that stops an oversized listing probably depends on the callback still processing what arrives, so I leave that flow alone and only remember where the first fault was.

As a second example, suppose a folder's first message has 1000 good entries and the second is cut short inside its first entry. The present lines return the folder followed by ": malformed listing". The new lines set faultAfter to 1000 and return the same text with " (after 1000 entries)" behind it. If the very first message is already broken at its first entry, faultAfter holds 0, the progress text is empty, and the message is exactly today's.

Tests should pin down the early end with both figures, including an empty first read of a non-empty file, and the normal end when position_ equals the size. They should cover a read failure after one good block, a failure on the first block with the unchanged message, and a listing fault after some entries where one has an unsafe name. A cancelled read halfway through should keep its message. The singular forms, "1 entry" and "1 byte", deserve one check each, because they are easy to break when the wording is touched.

@@ -61,6 +61,33 @@
     return text + " s";
 }
 
+// How much of a listing had come: "after 1 entry", "after 3000 entries"; "" when nothing had.
+std::string entriesText(std::size_t count) {
+    if (count == 0)
+        return {};
+    return "after " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// How much of a file had been read: "after 1048576 of 5242880 bytes", or "after 1048576 bytes"
+// when the size is unknown or the file has outgrown it; "" at the start of the file.
+std::string bytesText(std::int64_t position, const std::optional<std::int64_t>& size) {
+    if (position <= 0)
+        return {};
+    std::string text = "after " + std::to_string(position);
+    if (size && *size >= position)
+        return text + " of " + std::to_string(*size) + " bytes";
+    return text + (position == 1 ? " byte" : " bytes");
+}
+
+// The failure `status` of a request that ended with `answer`, with how far it had come behind
+// its message: "...: malformed listing (after 1000 entries)". It stays as it is when nothing had
+// come, and for a stop by the user, which the progress does not explain.
+Status withProgress(const Status& status, const SmbAnswer& answer, const std::string& progress) {
+    if (answer.kind == SmbAnswer::Cancelled || progress.empty())
+        return status;
+    return Status::Error(status.message() + " (" + progress + ")");
+}
+
 // The system's error words in the middle of a sentence: "Connection refused" -> "connection
 // refused".
 std::string lowerFirst(std::string text) {
@@ -73,7 +100,9 @@
 } // namespace
 
 /// The bytes of a file on a share, read block by block through the client's helper; closing it
-/// (on destruction) frees the helper for the next file.
+/// (on destruction) frees the helper for the next file. A file that ends before the size it had
+/// when it was opened gives a failed read instead of an end, so that a file cut short meanwhile
+/// is not taken for one read whole.
 class SmbByteSource : public ByteSource {
 public:
     SmbByteSource(SmbShareClient& client, std::string host, std::string path,
@@ -91,8 +120,12 @@
     SmbShareClient& client_;
     std::string host_;
     std::string path_;
-    // Empty when the helper's Open gave a negative size.
+    // Empty when the helper's Open gave a negative size; the first empty read is then the end,
+    // wherever it comes.
     std::optional<std::int64_t> size_;
+    // The bytes that successful reads gave the caller so far; those of a failed read, which the
+    // caller never gets, do not count.
+    std::int64_t position_ = 0;
 };
 
 SmbByteSource::SmbByteSource(SmbShareClient& client, std::string host, std::string path,
@@ -138,10 +171,23 @@
         result.count = 0;
         SmbPathParts parts;
         parts.host = host_;
-        result.status = client_.failure(answer, parts, SmbShareClient::Level::Folder, path_);
+        result.status =
+            withProgress(client_.failure(answer, parts, SmbShareClient::Level::Folder, path_),
+                         answer, bytesText(position_, size_));
     } else if (overflow) {
         result.count = 0;
-        result.status = Status::Error(path_ + ": the helper sent more than was asked for");
+        result.status =
+            withProgress(Status::Error(path_ + ": the helper sent more than was asked for"),
+                         answer, bytesText(position_, size_));
+    } else if (result.count == 0 && size_ && position_ < *size_) {
+        // The data ended too soon: the file was cut short after the Open. This is the trouble of
+        // one file, so the client records nothing about the host. A file that has grown ends
+        // beyond size_ and does not come here.
+        result.status = Status::Error(path_ + ": the file ended after " +
+                                      std::to_string(position_) + " of " +
+                                      std::to_string(*size_) + " bytes");
+    } else {
+        position_ += static_cast<std::int64_t>(result.count);
     }
     return result;
 }
@@ -464,7 +510,11 @@
     cancel_ = cancel;
     SmbMessageWriter out(SmbOp::ListFolder);
     out.Text(parts.host).Text(parts.share).Text(parts.Rest());
-    bool malformed = false;
+    // The entries read whole so far, those with unsafe names included: how far the listing came.
+    std::size_t received = 0;
+    // Set at the first malformed message, to the entries received before the fault; the messages
+    // after it are still taken, so `received` may go on growing.
+    std::optional<std::size_t> faultAfter;
     // A listing that outgrows its bound stops the helper as a Stop would: the helper sends
     // until its listing ends, and it may never end.
     CancelToken tooLong(cancel);
@@ -495,7 +545,10 @@
                 entry.size = in.I64();
                 const std::int64_t seconds = in.I64();
                 const std::uint32_t nanoseconds = in.U32();
-                if (!in.Ok() || !IsSafeSmbName(entry.name))
+                if (!in.Ok())
+                    break;
+                ++received;
+                if (!IsSafeSmbName(entry.name))
                     continue;
                 entry.isFolder = (attributes & kDosDirectory) != 0;
                 entry.attributes = attributes;
@@ -508,7 +561,8 @@
                                               : 0;
                 entries.push_back(std::move(entry));
             }
-            malformed = malformed || !in.Ok();
+            if (!in.Ok() && !faultAfter)
+                faultAfter = received;
         },
         parts.host);
     // The folder's file number is kept only for an Ok answer, else 0.
@@ -528,12 +582,14 @@
         entries.clear();
         // A failure at the share's root is classed as ShareRoot, so a refusal there with a named
         // user reads as a refused log-on.
-        return failure(answer, parts, parts.folders.empty() ? Level::ShareRoot : Level::Folder,
-                       folder);
-    }
-    if (malformed) {
+        const Level level = parts.folders.empty() ? Level::ShareRoot : Level::Folder;
+        return withProgress(failure(answer, parts, level, folder), answer,
+                            entriesText(received));
+    }
+    if (faultAfter) {
         entries.clear();
-        return Status::Error(folder + ": malformed listing");
+        return withProgress(Status::Error(folder + ": malformed listing"), answer,
+                            entriesText(*faultAfter));
     }
     // Entries come back sorted by name, ignoring case, whatever order the server sent.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
